In MailFrame::wire(), the rule that picks the add or delete caption is written twice for the address button and twice for the attachment button, once per click signal. State each button's rule once, so left and right clicks cannot drift apart. Behaviour must stay the same.

Each of the two lists reports clicks through rowClicked and menuRequested, and the handlers for both signals start with the same statement. For recipients_ that statement sets addressButton_ to deleteAddressText when hit is true and to addAddressText otherwise. For attachments_ it does the same with attachmentButton_, removeAttachmentText and addAttachmentText. The caption is meant to depend only on whether a row was hit, not on which mouse button was used, yet nothing ties the two copies together. Someone who adjusts one handler can easily miss the other.

I give each button one local lambda in wire() that takes hit and sets the caption. It has the signature of rowClicked, so it can be connected to that signal directly, and the menuRequested handler calls it before openDeleteMenu(). A private member function would also work, but it needs a declaration in the class header for something these connections can share locally. A single helper for both buttons would have to take the button and both captions as parameters, so the call sites would be hardly shorter than the present statement.

Lifetime is the point to watch. The handlers run long after wire() has returned, so the menu handlers must capture the local lambda by value; a reference would dangle. The lambda itself holds only this, and the connections already use this as their context object, so they end with the frame as before. The order inside the menu handlers also stays: caption first, then the menu.

A right-click on a recipient row gives hit == true. The present lines set deleteAddressText and then call openDeleteMenu() with true, and the new lines do exactly that through showAddressMode. A left click beside the attachment rows gives hit == false and leads to addAttachmentText both ways. A test could emit both signals with true and with false on each list and compare the captions.

@@ -143,21 +143,23 @@
     connect(typedAddress_, &QLineEdit::returnPressed, this, &MailFrame::addOrDeleteAddress);
     // A click on a row turns the button to deleting, a click beside the rows turns it back to
     // adding.
-    connect(recipients_, &RecipientList::rowClicked, this, [this](bool hit) {
+    const auto showAddressMode = [this](bool hit) {
         addressButton_->setText(hit ? deleteAddressText : addAddressText);
-    });
+    };
+    connect(recipients_, &RecipientList::rowClicked, this, showAddressMode);
     connect(recipients_, &RecipientList::menuRequested, this,
-            [this](const QPoint& pointer, bool hit) {
-                addressButton_->setText(hit ? deleteAddressText : addAddressText);
+            [this, showAddressMode](const QPoint& pointer, bool hit) {
+                showAddressMode(hit);
                 openDeleteMenu(recipients_, pointer, hit);
             });
     connect(attachmentButton_, &QPushButton::clicked, this, &MailFrame::addOrRemoveAttachment);
-    connect(attachments_, &AttachmentList::rowClicked, this, [this](bool hit) {
+    const auto showAttachmentMode = [this](bool hit) {
         attachmentButton_->setText(hit ? removeAttachmentText : addAttachmentText);
-    });
+    };
+    connect(attachments_, &AttachmentList::rowClicked, this, showAttachmentMode);
     connect(attachments_, &AttachmentList::menuRequested, this,
-            [this](const QPoint& pointer, bool hit) {
-                attachmentButton_->setText(hit ? removeAttachmentText : addAttachmentText);
+            [this, showAttachmentMode](const QPoint& pointer, bool hit) {
+                showAttachmentMode(hit);
                 openDeleteMenu(attachments_, pointer, hit);
             });
     connect(sendButton_, &QPushButton::clicked, this, &MailFrame::send);
